What the county and rank-code lists need to know about a national body is scattered. The file names and the stand-in county sit in one table, but the code for the lone "Unranked" entry is decided elsewhere by comparing body codes again. A body added to the table but forgotten there silently gets 0. The handling of an unreadable file is also written out twice. Each body's details for both lists should be stated together, and a missing file handled in one place. The lists returned, the fallback entries and the log texts must stay as they are.

The table `kReferenceFiles` looks as if it describes a body completely, but it does not. A row gives the body's code, its county file, its rank-code file and the sample county used when the county file can't be read. The matching fallback for ranks is missing from the row. It lives in `defaultRankCode`, which compares the body with "EBU", "WBU", "SBU" and "NZB" a second time and returns 18000, 99 or 0.

That split is the real weakness. Someone who adds a row gets the county list, its fallback and the rank file from the table, and nothing tells them that a second function also needs a branch. If they forget it, `defaultRankCode` falls through to 0 and the new body's lone "Unranked" entry carries a code that may be wrong. The compiler accepts this, and it shows only when the rank file is missing.

The second awkward point is duplication. `GetCountyNames` and `GetRankCodes` both build a file name, call `readPairs`, test the optional, write the same "File not found" error with number 53 and return a single entry. They differ in the log label, the entry and the order of the two values. That order is the third loose fact: `readPairs` returns nameless pairs, and each caller decides through its structured binding whether the first value is a code or a name.

All three facts belong to a file, not to a function. I therefore describe a list file by one small struct, `ListFile`: its name, the position of the code, the position of the name, and the code and name of the fallback entry. A body's row then holds its code and two such descriptions, one for counties and one for ranks. Nothing about these two lists has to be looked up by body code anywhere else.

A smaller step would be to add an integer for the unranked code to the existing row and drop `defaultRankCode`. That would cure the forgotten branch, but it would leave the two copies of the missing-file handling and the implicit column order. Since both fallbacks have the same shape, a code and a name, treating them alike removes more code than it adds to the two public functions.

Writing the column positions in every row would invite a different mistake, because 0 and 1 are easily swapped and mean little in a table. Two `constexpr` helpers, `countyFile` and `rankFile`, fix them once per kind of file: county files hold the code first, rank files hold the name first. `rankFile` also supplies the name "Unranked", so a row states only what really differs between bodies.

Three bodies share eburankcodes.csv and the code 18000. I give that description one name, `kEbuRanks`, and use it in the three rows, so the sharing is visible and a later change to it reaches all three. The existing comment about this sharing moves there. The remaining rows spell out their own rank file with "99" for NZB and "0" for ABF and CBAI, which are the values `defaultRankCode` returns for them today.

A body outside the table needs care. Today `GetRankCodes` still reads eburankcodes.csv for it, but if that file is missing the code is 0 and not 18000, because `defaultRankCode` recognises only the listed bodies. Reusing `kEbuRanks` as the default would therefore change a result. I keep a separate `kOtherRanks` with the same file name and the code "0", and a comment says what sets it apart.

The shared reader, `readList`, returns `CodeNamePair` values, a type this file already uses for counties. It reads the lines, skips blank ones, splits the rest and picks the code and name by the file's column positions. When the lines can't be read, it logs under the label it is given and returns the fallback entry alone. Passing the whole label, such as " GetRankCodes, file=", keeps the log text identical and easy to search for.

The fallback rank code becomes text, since `readList` deals only in text. `GetRankCodes` already converts every code with `ToInteger16` and `value_or(0)`, so the fallback can go through the same conversion. The largest value, 18000, fits a 16-bit integer, so nothing is lost. The trimming before the conversion stays in `GetRankCodes`, because county codes and all names are returned untrimmed today and must remain so.

Take an NZB club whose rank file is missing. Under the present lines, `readPairs` gives no value, the error is logged with nzbrankcodes.csv, and `defaultRankCode` returns 99, so the list is "Unranked" with 99. Under the new lines, `readList` logs the same text and returns the pair "99" and "Unranked", and the conversion makes 99 of it. The caller again receives one record, "Unranked" with 99.

For a readable file, take a rank line "Master,5". Now the pair is "Master" and "5", bound as name and code, which gives a record named "Master" with code 5. Afterwards the code comes from position 1 and the name from position 0, with the same record as the result. A county line "SUR,Surrey" uses positions 0 and 1 and still gives the code "SUR" and the name "Surrey". A line without a comma stays safe, because `SplitListLine` adds one comma before splitting, so both positions always exist.

An empty but readable file must not be confused with a missing one. `ReadListLines` returns a list in that case, so the reader returns no entries and does not log, as now. `GetCountyNames` also keeps its early return for a body without a row, which gives an empty list and writes nothing. The loader that fills `gRankCodes` and `gCountyNames` calls the same two functions with the same signatures, so it needs no change.

Tests should pin the points where a slip in the table would show. With the files missing, the lone rank entry should be 18000 for EBU, WBU and SBU, 99 for NZB, and 0 for ABF, CBAI and a body outside the table, while each body's county fallback should be its own sample entry. With files present, one county line and one rank line are enough to prove that the column positions are not swapped. A rank code that is not a number should still keep its line with code 0.

@@ -8,27 +8,52 @@
 #include "national/ListFiles.h"
 
 namespace {
-// One row per body: its code, its county and rank-code file names inside the reference folder, and
-// the single entry used when the county file can't be read.
+// One list file: its name inside the reference folder, the positions of the code and the name in
+// its lines, and the single entry used when the file can't be read.
+struct ListFile {
+    const char* name;
+    int codeColumn;
+    int nameColumn;
+    const char* fallbackCode;
+    const char* fallbackName;
+};
+
+// County files hold the code first and the name second. The one county or region offered while the
+// file is missing is the area of the body's sample club, never another body's county.
+constexpr ListFile countyFile(const char* name, const char* sampleCode, const char* sampleName) {
+    return {name, 0, 1, sampleCode, sampleName};
+}
+
+// Rank files hold the name first and the code second, the reverse of the county files. The code
+// given here goes with the lone "Unranked" entry and must fit a 16-bit integer.
+constexpr ListFile rankFile(const char* name, const char* unrankedCode) {
+    return {name, 1, 0, unrankedCode, "Unranked"};
+}
+
+// The EBU, WBU and SBU rows share this file, so a change to eburankcodes.csv reaches clubs of all
+// three.
+constexpr ListFile kEbuRanks = rankFile("eburankcodes.csv", "18000");
+// The ranks of a body outside the table: the same file, but "Unranked" has the code 0.
+constexpr ListFile kOtherRanks = rankFile("eburankcodes.csv", "0");
+
+// One row per body: its code, its county file and its rank-code file.
 struct ReferenceFiles {
     const char* body;
-    const char* counties;
-    const char* ranks;
-    // The one county or region offered while the body's list is missing: the area of the
-    // body's sample club, never another body's county.
-    const char* sampleCode;
-    const char* sampleName;
+    ListFile counties;
+    ListFile ranks;
 };
 
-// The EBU, WBU and SBU rows name the same rank-code file, so a change to eburankcodes.csv reaches
-// clubs of all three. Adding a row also makes HasCountyList true for that body.
+// Adding a row is enough for both lists of a new body, and also makes HasCountyList true for it.
 constexpr ReferenceFiles kReferenceFiles[] = {
-    {"EBU", "ebucountynames.csv", "eburankcodes.csv", "KEN", "Kent"},
-    {"WBU", "wbucountynames.csv", "eburankcodes.csv", "T", "Region T"},
-    {"SBU", "sbucountynames.csv", "eburankcodes.csv", "Y", "Y - Sample"},
-    {"NZB", "nzbregions.csv", "nzbrankcodes.csv", "900", "9 - Sample Region"},
-    {"ABF", "abfstates.csv", "abfrankcodes.csv", "SMP", "9 - Sample State"},
-    {"CBAI", "cbairegions.csv", "cbairankcodes.csv", "09", "Sample Region"},
+    {"EBU", countyFile("ebucountynames.csv", "KEN", "Kent"), kEbuRanks},
+    {"WBU", countyFile("wbucountynames.csv", "T", "Region T"), kEbuRanks},
+    {"SBU", countyFile("sbucountynames.csv", "Y", "Y - Sample"), kEbuRanks},
+    {"NZB", countyFile("nzbregions.csv", "900", "9 - Sample Region"),
+     rankFile("nzbrankcodes.csv", "99")},
+    {"ABF", countyFile("abfstates.csv", "SMP", "9 - Sample State"),
+     rankFile("abfrankcodes.csv", "0")},
+    {"CBAI", countyFile("cbairegions.csv", "09", "Sample Region"),
+     rankFile("cbairankcodes.csv", "0")},
 };
 
 // The match is exact, case included. The pointer leads into the constant table, so it stays valid
@@ -42,32 +67,25 @@
     return nullptr;
 }
 
-// The first two values of each non-blank line, as they stand between the commas.
-std::optional<std::vector<std::pair<QString, QString>>> readPairs(const QString& fileName) {
+// The code and the name of each non-blank line, as they stand between the commas. A file that
+// can't be read is logged under logLabel and gives its fallback entry alone.
+std::vector<CodeNamePair> readList(const ListFile& file, const QString& logLabel) {
+    const QString fileName = QString::fromLatin1(file.name);
     const std::optional<QStringList> lines =
         ReadListLines(gReferenceFolder + QLatin1Char('/') + fileName);
     if (!lines) {
-        return std::nullopt;
-    }
-    std::vector<std::pair<QString, QString>> pairs;
+        WriteLog(logLabel + fileName, AppError{QStringLiteral("File not found"), 53});
+        return {{QString::fromLatin1(file.fallbackCode), QString::fromLatin1(file.fallbackName)}};
+    }
+    std::vector<CodeNamePair> entries;
     for (const QString& line : *lines) {
         if (line.trimmed().isEmpty()) {
             continue;
         }
         const QStringList values = SplitListLine(line, false);
-        pairs.emplace_back(values.at(0), values.at(1));
-    }
-    return pairs;
-}
-
-// The code that goes with the lone "Unranked" entry: 18000 for EBU, WBU and SBU, 99 for NZB, 0 for
-// the rest, ABF and CBAI among them.
-int defaultRankCode(const QString& body) {
-    if (body == QLatin1String("EBU") || body == QLatin1String("WBU") ||
-        body == QLatin1String("SBU")) {
-        return 18000;
-    }
-    return body == QLatin1String("NZB") ? 99 : 0;
+        entries.push_back({values.at(file.codeColumn), values.at(file.nameColumn)});
+    }
+    return entries;
 }
 
 QString currentBody() {
@@ -84,40 +102,21 @@
     if (!files) {
         return {};
     }
-    const QString fileName = QString::fromLatin1(files->counties);
-    const auto pairs = readPairs(fileName);
-    if (!pairs) {
-        WriteLog(QStringLiteral(" GetCountyNames, file=") + fileName,
-                 AppError{QStringLiteral("File not found"), 53});
-        // An NZB club, for example, gets the single pair "900" and "9 - Sample Region".
-        return {{QString::fromLatin1(files->sampleCode), QString::fromLatin1(files->sampleName)}};
-    }
-    std::vector<CodeNamePair> counties;
-    counties.reserve(pairs->size());
-    for (const auto& [code, name] : *pairs) {
-        counties.push_back({code, name});
-    }
-    return counties;
+    // While its file is missing, an NZB club, for example, gets the single pair "900" and
+    // "9 - Sample Region".
+    return readList(files->counties, QStringLiteral(" GetCountyNames, file="));
 }
 
 std::vector<RankCodeRecord> GetRankCodes() {
-    const QString body = currentBody();
-    const ReferenceFiles* files = referenceFiles(body);
+    const ReferenceFiles* files = referenceFiles(currentBody());
     // A body outside the table still gets its ranks from eburankcodes.csv, whereas GetCountyNames
     // returns nothing for it.
-    const QString fileName =
-        files ? QString::fromLatin1(files->ranks) : QStringLiteral("eburankcodes.csv");
-    const auto pairs = readPairs(fileName);
-    if (!pairs) {
-        WriteLog(QStringLiteral(" GetRankCodes, file=") + fileName,
-                 AppError{QStringLiteral("File not found"), 53});
-        return {{QStringLiteral("Unranked"), defaultRankCode(body)}};
-    }
+    const std::vector<CodeNamePair> entries =
+        readList(files ? files->ranks : kOtherRanks, QStringLiteral(" GetRankCodes, file="));
     std::vector<RankCodeRecord> ranks;
-    ranks.reserve(pairs->size());
-    // Rank files hold the name first and the code second, the reverse of the county files. A code
-    // that doesn't convert to a 16-bit integer becomes 0, and its line is kept.
-    for (const auto& [name, code] : *pairs) {
+    ranks.reserve(entries.size());
+    // A code that doesn't convert to a 16-bit integer becomes 0, and its line is kept.
+    for (const auto& [code, name] : entries) {
         ranks.push_back({name, ToInteger16(code.trimmed()).value_or(0)});
     }
     return ranks;
